The shell tests check malformed input thinly. Extend them for version strings with a single tag, misplaced leading zeros, missing parts or stray characters, and for an asset stream with no bytes. Cover unknown permission identifiers, an empty byte payload in a page message and more broken messages. Include module command texts lacking the prefix or separator, and event names with control characters or other forbidden punctuation. Broken assets should also be checked at decompression, and replies holding invalid UTF-8 checked for content, not just for not throwing. Keep all current checks; program behaviour stays as it is.

These tests cover functions that take text or bytes from outside and must either read them correctly or refuse them. The present cases mostly show one example of each kind of refusal. A parser can satisfy one example and still be wrong about its neighbour, so I want to fill in the neighbours. Only the tests need to change, because the documented behaviour already says what each answer should be.

The version table is the clearest example. It rejects "01.2.3", which has its leading zero in the first part, but no row near it puts the zero in the second or third part. A parser that looked only at the first part would still pass. I therefore want "1.02.3" and "1.2.03" beside it, plus the three ways of leaving a part empty: "1..3", ".2.3" and "1.2.". A single letter in the last part, a leading space and a minus sign complete the rejected rows.

The same table needs two accepted rows. A pre-release tag and a build tag are independent, so "1.2.3-beta.1" should leave the build text empty, and "1.2.3+sha.5" should leave the pre-release text empty. I leave out a version that ends in a bare hyphen and a number too large for 64 bits. Both are probably refused, but neither the header nor the existing rows state it, and a test should not turn my guess into a rule.

The asset test feeds damaged streams through serve_asset and looks only at the status 500. The header promises something more precise one level down: decompress_asset returns an empty vector for a corrupt stream or for a size that differs from plain_size. If the status were wrong, the present check could not tell whether decoding or serving was at fault. Checking both for each entry separates the two, and it needs no second table.

The streams there are garbage, cut in half, or labelled with a size one off, but none has zero bytes. An entry whose size is 0 while it still claims js->plain_size is the extreme form of a truncated stream, so it belongs in the same array. I also want the untouched stream decoded next to them and its length compared with plain_size. Without that control, a decoder that always returned an empty vector would satisfy all the new emptiness checks. The comment that describes the entries has to mention the empty stream as well, or it becomes incomplete.

For permissions, the header says that resolve_capability skips unknown identifiers. The launcher's own capability is a fixed list, so testing only its result says little about a misspelled entry. I prefer a small direct call that mixes one known identifier, store:allow-load, with an unknown command of the same module and an unknown module. The result should have exactly one key, the one for store and load, with one grant for the window main. A list holding only unknown identifiers, and an empty list, should both resolve to an empty table.

I pass builtin_catalogs() to that call rather than building a catalog by hand. The identifier store:allow-load is the header's own example, so the test relies on a documented spelling. I avoid commands whose names contain an underscore, because the header does not say how such names are written inside an identifier.

Bridge messages have an edge that a careless parser could get wrong. For {"cmd":"x","bytes":[]} the payload should be an empty byte vector, since bytes replaces args whenever it is present. A parser that tested whether any bytes had been collected would instead return an empty JSON object. The present bytes example has three numbers and would not notice. With the new check, holds_alternative must report the byte vector and that vector must be empty, so the two outcomes cannot be confused.

The rejected messages also grow. The byte array [256] fails on its first element, so a check that stopped after the first element would pass today; [0,255,256] requires the later values to be looked at too. Strings and null inside the array, a plain number in place of the array, a null cmd, and a second object after a complete one are each a different mistake. I do not add a case for an empty cmd string or for "bytes":null, because the header leaves both open.

For replies, the present line only says that reply_envelope does not throw on "\xff\xfe". An empty string would pass that. With "name \xff" as the value, the new check parses the reply as JSON, reads the ok flag, and expects the text to begin with "name ". It runs once for a success, reading value, and once for a failure, reading error. I compare only the first five characters and not the replacement character, because what matters to the page is a readable reply, not how the bad byte is substituted.

The module command checks refuse "login" and "plugin", neither of which contains a colon or a pipe. A splitter could therefore ignore a missing separator unnoticed. "plugin:window" has the prefix but no pipe, "window|minimize" has the pipe but no prefix, and "plugin|window:minimize" has both characters in the wrong order. Putting these in one loop with the two existing texts keeps those checks and prints the text that fails. I leave out an empty module name, since nothing states how it is treated.

Event names follow a closed set of characters: letters, digits, hyphen, slash, colon and underscore. The accepted list gains the one-character names "7" and "_", the shortest names possible. The refused list gains a lone space, a trailing newline, a leading tab, a pipe, a backslash and a single quote. A name with an embedded NUL needs its own check with an explicit length, because a const char* in the loop would end at the NUL and test the valid name "a" instead. The comment above the loops should name the newly refused characters.

@@ -143,6 +143,18 @@
         { "01.2.3", false, 0, 0, 0, "", "" },
         { "a.b.c", false, 0, 0, 0, "", "" },
         { "", false, 0, 0, 0, "", "" },
+        // Either tag may stand alone; the missing one is empty.
+        { "1.2.3-beta.1", true, 1, 2, 3, "beta.1", "" },
+        { "1.2.3+sha.5", true, 1, 2, 3, "", "sha.5" },
+        // A leading zero is refused in any part, and each part is digits and nothing else.
+        { "1.02.3", false, 0, 0, 0, "", "" },
+        { "1.2.03", false, 0, 0, 0, "", "" },
+        { "1..3", false, 0, 0, 0, "", "" },
+        { ".2.3", false, 0, 0, 0, "", "" },
+        { "1.2.", false, 0, 0, 0, "", "" },
+        { "1.2.x", false, 0, 0, 0, "", "" },
+        { " 1.2.3", false, 0, 0, 0, "", "" },
+        { "-1.2.3", false, 0, 0, 0, "", "" },
     };
     for (const auto& c : cases) {
         auto v = parse_semver(c.text);
@@ -280,8 +292,8 @@
     const EmbeddedAsset* js = real.find("/assets/fixture.js");
     ASSERT_NE(js, nullptr);
     // Each entry pairs a path and type with a stream and the plain size it claims: a stream that
-    // is not valid data, a good stream with a size one off either way, and a stream cut to half
-    // its length.
+    // is not valid data, a good stream with a size one off either way, a stream cut to half its
+    // length, and one with no bytes at all.
     const EmbeddedAsset files[] = {
         { "/bad.js", "text/javascript", garbage, sizeof garbage, 100 },
         // A good stream that decodes to another size than recorded.
@@ -289,13 +301,19 @@
         { "/long.js", "text/javascript", js->data, js->size, js->plain_size - 1 },
         // Cut short.
         { "/cut.js", "text/javascript", js->data, js->size / 2, js->plain_size },
+        // No stream at all, though a size is claimed.
+        { "/empty.js", "text/javascript", js->data, 0, js->plain_size },
     };
     // A set holding only these broken files, with both hash lists empty.
     PageAssets broken { files, {}, {} };
     // Each fails to decode to its recorded size, so each answer is a server error rather than a
     // body.
-    for (const auto& f : files)
+    for (const auto& f : files) {
+        EXPECT_TRUE(decompress_asset(f).empty()) << f.path;
         EXPECT_EQ(serve_asset(broken, "", f.path).status, 500) << f.path;
+    }
+    // The same stream with its true sizes does decode, so the failures above come from the damage.
+    EXPECT_EQ(decompress_asset(*js).size(), js->plain_size);
 }
 
 TEST(Permission, CapabilityResolvesToTheHundredAndTwoCommandsOfTheMainWindow)
@@ -397,6 +415,23 @@
     EXPECT_FALSE(command_permitted(denied, "plugin:window|minimize", "main", true)) << "a denial wins over a grant";
 }
 
+TEST(Permission, UnknownIdentifiersAreSkippedWhenACapabilityIsResolved)
+{
+    const std::vector<PermissionCatalog> catalogs = builtin_catalogs();
+    // An unknown command of a known module and an unknown module stand around one known identifier;
+    // only the known one reaches the table.
+    const auto resolved = resolve_capability(
+        catalogs, { "store:allow-launch", "store:allow-load", "nowhere:default" }, { "main" });
+    ASSERT_EQ(resolved.size(), 1u);
+    const auto it = resolved.find(permission_key("store", "load"));
+    ASSERT_NE(it, resolved.end());
+    ASSERT_EQ(it->second.size(), 1u);
+    EXPECT_EQ(it->second[0].windows, std::vector<std::string> { "main" });
+    // With nothing known to grant, the table is empty.
+    EXPECT_TRUE(resolve_capability(catalogs, { "store:allow-launch", "nowhere:default" }, { "main" }).empty());
+    EXPECT_TRUE(resolve_capability(catalogs, {}, { "main" }).empty());
+}
+
 TEST(Bridge, OnlyTheLaunchersOwnAddressesCountAsItsPage)
 {
     // Only the custom scheme with host exactly localhost, no port and no user part counts; a query
@@ -457,10 +492,19 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->payload), (std::vector<std::uint8_t> { 0, 1, 255 }));
 
+    // An empty bytes array is still a byte payload, not missing args.
+    auto no_bytes = parse_bridge_message(R"({"cmd":"x","bytes":[]})");
+    ASSERT_TRUE(no_bytes);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(no_bytes->payload));
+    EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(no_bytes->payload).empty());
+
     // Rejected: text that is not an object, a missing or non-string cmd, byte values outside 0 to
-    // 255 or not whole numbers, bytes that are not an array, and JSON cut short.
-    for (const char* bad : { "", "null", "[]", "\"login\"", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"x","bytes":[256]})",
-             R"({"cmd":"x","bytes":[-1]})", R"({"cmd":"x","bytes":[1.5]})", R"({"cmd":"x","bytes":"abc"})", "{\"cmd\":\"x\"" })
+    // 255 (also after good ones) or not whole numbers, bytes that are not an array, JSON cut short
+    // and text after the object.
+    for (const char* bad : { "", "null", "[]", "\"login\"", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":null})",
+             R"({"cmd":"x","bytes":[256]})", R"({"cmd":"x","bytes":[0,255,256]})", R"({"cmd":"x","bytes":[-1]})",
+             R"({"cmd":"x","bytes":[1.5]})", R"({"cmd":"x","bytes":["1"]})", R"({"cmd":"x","bytes":[null]})",
+             R"({"cmd":"x","bytes":"abc"})", R"({"cmd":"x","bytes":5})", "{\"cmd\":\"x\"", R"({"cmd":"x"} {})" })
         EXPECT_FALSE(parse_bridge_message(bad)) << bad;
 }
 
@@ -474,6 +518,13 @@
         R"({"ok":false,"error":"could not reach the Kelvane backend"})");
     // Invalid UTF-8 from a body must not throw on the way out.
     EXPECT_NO_THROW(reply_envelope(true, ojson(std::string("\xff\xfe"))));
+    // The reply is still JSON the page can read, with the valid part of the text kept.
+    for (bool ok : { true, false }) {
+        const json reply = json::parse(reply_envelope(ok, ojson(std::string("name \xff"))));
+        EXPECT_EQ(reply.at("ok").get<bool>(), ok);
+        const std::string text = reply.at(ok ? "value" : "error").get<std::string>();
+        EXPECT_EQ(text.substr(0, 5), "name ");
+    }
 }
 
 TEST(Bridge, ModuleCommandsAndEventNamesAreSplitAndChecked)
@@ -484,12 +535,15 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->module, "clipboard-manager");
     EXPECT_EQ(m->command, "write_text");
-    EXPECT_FALSE(split_module_command("login"));
-    EXPECT_FALSE(split_module_command("plugin"));
-    // Letters, digits, "-", "_", "/" and ":" are accepted; empty names, spaces, dots, quotes and
-    // angle brackets are not.
-    for (const char* name : { "playButtonStatus", "deep-link://new-url", "store://change", "a_b-c/d:e" })
+    // No prefix, no separator, or the two in the wrong order.
+    for (const char* cmd : { "", "login", "plugin", "plugin:", "plugin:window", "window|minimize", "plugin|window:minimize" })
+        EXPECT_FALSE(split_module_command(cmd)) << cmd;
+    // Letters, digits, "-", "_", "/" and ":" are accepted; empty names, spaces, control characters,
+    // dots, quotes, pipes, backslashes and angle brackets are not.
+    for (const char* name : { "playButtonStatus", "deep-link://new-url", "store://change", "a_b-c/d:e", "7", "_" })
         EXPECT_TRUE(valid_event_name(name)) << name;
-    for (const char* name : { "", "a b", "a.b", "a\"b", "<script>" })
+    for (const char* name : { "", " ", "a b", "a\n", "\tab", "a.b", "a\"b", "a'b", "a|b", "a\\b", "<script>" })
         EXPECT_FALSE(valid_event_name(name)) << name;
-}
+    // The length is given so that the name does not end at its NUL.
+    EXPECT_FALSE(valid_event_name(std::string_view("a\0b", 3)));
+}
